The test that asks for help in the running program puts all its cases into a single test. They share one display and one scratch directory, so script that one case leaves unread reaches the next case. If the help file is missing, the first case ends the test and the remaining cases never run. A single case cannot be selected on its own either.

Each case should be reported as a test of its own, under a readable name taken from its label, and should start with a fresh display and directory. What is checked for each case stays the same.

The test `HelpInTheRunningProgramShowsTheFocusedTopic` holds a table of `TCase` entries and loops over them. For each entry it builds a `TEditorApp`, scripts commands and keys into `display`, runs the program and compares two copies of the screen. The loop body is sound for one case. The weakness is that all cases live inside one gtest test, although each of them is a complete run of the program.

The first consequence is shared state. `display` and `dir` are members of the `HelpCoverage` fixture, and gtest builds one fixture object per test, not per loop pass. `ConfigFiles()` has the same problem, and the loop resets it by hand at the end of each pass. That line repeats what `TearDown` already does, which is a sign that the loop body wants to be a test.

The shared display is the part that can mislead. The script ends with four `kbEsc` and one `kbAltX`, and it is fully used only if `Run` lasts that long. If a program error makes `Run` return early, the rest of the script stays in the display's queue. The next pass adds its own script behind it, so its program first receives keys that belong to another case. The failure is then reported under the wrong label.

It can get worse than a wrong label. The checkpoints capture `before` and `shown` by reference, and both are locals of one loop pass. A checkpoint that survives its pass and runs in the next one writes to a string that no longer exists. That is undefined behaviour, and it would occur exactly when somebody is trying to understand a failing test.

The second consequence is lost results. `ASSERT_NE(app.HelpFile(), nullptr)` returns from the whole test function, so a failure in the first pass hides every later case. It is also impossible to select one case with a gtest filter, because gtest knows just one name for all of them. Someone working on a single dialog has to run the complete table and search the output for its label.

I considered repairing the loop in place. A `THeadlessDisplay` and a `TScratchDir` declared inside the loop would separate the state, but the early return would remain and there would still be one test name. `SCOPED_TRACE` would improve the messages and nothing else. A separate `TEST_F` per case would repeat the scripting code many times. A value-parameterized test solves all of these problems with the table kept as it is, so I take that.

The case structure moves out of the function and becomes `THelpCase`, because the fixture needs it as its parameter type. The fixture `HelpCoverageRunning` derives from `HelpCoverage` and from `::testing::WithParamInterface<THelpCase>`. It therefore inherits the directory, the display and `TearDown`, and gtest creates all of them anew for each parameter. The manual reset of `ConfigFiles()` is no longer needed, since `TearDown` now runs after every case.

The table itself becomes the return value of a function, `HelpCases()`. `::testing::ValuesIn` accepts a container and copies its elements, so a returned vector is enough, and no global array with dynamic initialization is needed. `THelpCase` stays an aggregate even with a friend function inside it, so the braced entries initialize it in the same way as before.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and German dialog titles in CP437. Numbered tests would avoid the problem, but an index says nothing about the dialog that failed, and it shifts when a case is inserted. I would rather keep the labels and derive the names from them in a small function, `CaseId`. It writes out the three lower-case umlauts, keeps ASCII letters and digits, and turns a run of other characters into one underscore.

Two inputs show the effect. The label "empty desktop" has no commands and the single key `kbF1`. Today it appears only as text behind a failed check, under the name of the common test. With the new code it is the test `Requests/HelpCoverageRunning.ShowsTheFocusedTopic/empty_desktop`, which can be filtered and fails by itself. A label such as "Z\x84hlen" gives `Zaehlen`, because the byte 0x84 becomes "ae" and the other letters stay.

A `PrintTo` overload for `THelpCase` writes the same identifier. gtest uses it when it describes the parameter of a failed test, where it would otherwise dump the bytes of the structure. It also allows `::testing::PrintToStringParamName` to serve as the name generator, so the name is produced in one place. Two labels that differ only in punctuation would collide, but gtest rejects duplicate parameter names when it registers the tests, so such a mistake shows at once and does not hide a case.

The three checks keep their conditions. The expected text must be absent from the screen before help is requested, it must be present afterwards, and the page "Keine Hilfe verf\x81gbar" must not appear. The label is no longer streamed into the messages, because the test name carries it. In exchange, each check prints the screen it looked at, which today only the second one does. The status line update before the last key also stays, since the case depends on the context of the focused control.

There is one change in order. Today `ConfigFiles()` is reset while `app` still exists, and with the new code `app` is destroyed at the end of the test body, before `TearDown` resets the names. I expect no difference in the results, because the checks have finished by then. The other visible change is the test name: a script that filters for the old one has to use the new one, although a pattern such as `*HelpCoverage*` matches both. The tests also become more numerous, but each still starts the program once, so the amount of work should be about the same.

The file needs `<cctype>` for `std::isalnum` and `<ostream>` for the printing function. I also include `<string>` and `<vector>` directly, because the case structure and the new functions name both types. What has to hold afterwards is that every entry of the table is listed as a separate test with a distinct name, and that each one passes when it is run alone as well as together with the others.

@@ -2,8 +2,12 @@
 // windows and modes of the editor - has a topic of its own in the help file it ships.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/config_search.h"
 #include "app/editor_app.h"
@@ -24,12 +28,39 @@
 namespace quill {
 namespace {
 
+// Every test has a scratch directory and a display of its own, so that no file and no unread
+// script of one test reaches another.
 class HelpCoverage : public ::testing::Test {
  protected:
   void TearDown() override { ConfigFiles() = TConfigFiles(); }
   TScratchDir dir;
   THeadlessDisplay display{80, 25};
 };
+
+// The label of a case as gtest accepts it in a test name: ASCII letters and digits stay, the
+// small umlauts (CP437) are written out, a run of other characters becomes one underscore.
+std::string CaseId(const std::string& label) {
+  std::string id;
+  for (unsigned char ch : label) {
+    switch (ch) {
+      case 0x81:
+        id += "ue";
+        break;
+      case 0x84:
+        id += "ae";
+        break;
+      case 0x94:
+        id += "oe";
+        break;
+      default:
+        if (ch < 0x80 && std::isalnum(ch))
+          id += static_cast<char>(ch);
+        else if (!id.empty() && id.back() != '_')
+          id += '_';
+    }
+  }
+  return id;
+}
 
 void CollectMenu(const TMenu* menu, std::set<uint16_t>& out) {
   if (!menu) return;
@@ -139,16 +170,21 @@
 namespace quill {
 namespace {
 
-// Help in the running program (F1, or the dialog's Help button): the topic of the window or
-// dialog in front appears, never the page for a missing topic.
-TEST_F(HelpCoverage, HelpInTheRunningProgramShowsTheFocusedTopic) {
-  struct TCase {
-    const char* name;
-    std::vector<TCommand> commands;  // sent one after the other before the keys
-    std::vector<TKeyCode> keys;      // the last one asks for help
-    const char* text;                // a line of the expected topic
-  };
-  const TCase cases[] = {
+// One request for help in the running program; each is a test of its own, named by CaseId.
+struct THelpCase {
+  const char* name;
+  std::vector<TCommand> commands;  // sent one after the other before the keys
+  std::vector<TKeyCode> keys;      // the last one asks for help
+  const char* text;                // a line of the expected topic
+
+  friend void PrintTo(const THelpCase& c, std::ostream* os) { *os << CaseId(c.name); }
+};
+
+class HelpCoverageRunning : public HelpCoverage,
+                            public ::testing::WithParamInterface<THelpCase> {};
+
+std::vector<THelpCase> HelpCases() {
+  return {
       {"empty desktop",
        {},
        {kbF1},
@@ -185,30 +221,35 @@
        {kbTab, kbF1},
        "Geben Sie einen Dateinamen oder eine Maske"},
   };
-
-  for (const TCase& c : cases) {
-    TEditorApp app(display, {});
-    ASSERT_NE(app.HelpFile(), nullptr);
-    std::string before, shown;
-    for (TCommand cmd : c.commands)
-      display.PushCheckpoint([cmd] { TProgram::application->PutEvent(TEvent::Command(cmd)); });
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) display.PushKey(c.keys[i]);
-    display.PushCheckpoint([&] {
-      before = display.Text();
-      // The status line follows the focused control, as between two keys of a user.
-      TProgram::statusLine->Update();
-    });
-    display.PushKey(c.keys.back());
-    display.PushCheckpoint([&] { shown = display.Text(); });
-    for (int i = 0; i < 4; ++i) display.PushKey(kbEsc);
-    display.PushKey(kbAltX);
-    app.Run();
-    EXPECT_EQ(before.find(c.text), std::string::npos) << c.name;
-    EXPECT_NE(shown.find(c.text), std::string::npos) << c.name << "\n" << shown;
-    EXPECT_EQ(shown.find("Keine Hilfe verf\x81gbar"), std::string::npos) << c.name;
-    ConfigFiles() = TConfigFiles();
-  }
-}
+}
+
+// Help in the running program (F1, or the dialog's Help button): the topic of the window or
+// dialog in front appears, never the page for a missing topic.
+TEST_P(HelpCoverageRunning, ShowsTheFocusedTopic) {
+  const THelpCase& c = GetParam();
+  TEditorApp app(display, {});
+  ASSERT_NE(app.HelpFile(), nullptr);
+  std::string before, shown;
+  for (TCommand cmd : c.commands)
+    display.PushCheckpoint([cmd] { TProgram::application->PutEvent(TEvent::Command(cmd)); });
+  for (size_t i = 0; i + 1 < c.keys.size(); ++i) display.PushKey(c.keys[i]);
+  display.PushCheckpoint([&] {
+    before = display.Text();
+    // The status line follows the focused control, as between two keys of a user.
+    TProgram::statusLine->Update();
+  });
+  display.PushKey(c.keys.back());
+  display.PushCheckpoint([&] { shown = display.Text(); });
+  for (int i = 0; i < 4; ++i) display.PushKey(kbEsc);
+  display.PushKey(kbAltX);
+  app.Run();
+  EXPECT_EQ(before.find(c.text), std::string::npos) << before;
+  EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Keine Hilfe verf\x81gbar"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HelpCoverageRunning, ::testing::ValuesIn(HelpCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quill
